The copy tests look at the destination once a copy has ended, not while it is running. They read only parts of the progress reports, so a wrong running count in the middle of a copy passes. A database copy that is stopped halfway is not tested, and a byte copy that fails halfway is tried only onto an existing file. Have the tests that follow a copy check at each block that the reports add up and that, before the last block, the destination is unchanged. Cover these interrupted copies too, and make the leftover-file checks notice hidden files. These promises protect users' existing databases.

`copyFileInBlocks` makes two kinds of promise. One concerns the numbers in each `CopyBlock`: `length`, `copied`, `total` and `last`. The other concerns the destination, which a temporary file replaces only when every byte has been written, so a failed copy leaves it as it was. The present tests check the end state well, but they check little of what happens between the first block and the last.

The table-driven test shows this. It collects `seen`, `copied` and `last` in three vectors, yet for `copied` it compares only `copied.back()` with the size. Take the case "onto a longer file": the source has 8199 bytes, and the expected blocks are 4096, 4096 and 7. The correct running counts are 4096, 8192 and 8199. If the copy reported 4096, 4096 and 8199, every present assertion would still pass, although a progress display would stand still for one block.

The same case shows the gap on the destination side. It has 40960 bytes of `x` before the copy starts, and the test reads it again only after `copyFileInBlocks` has returned. If a successful copy emptied the old file at the first block and filled it afterwards, this test would not notice. The failure test catches such behaviour for a byte copy that stops, but a database copy goes through SQLite's backup, and what it leaves after an interruption is not tested.

The need is therefore a check that runs inside the callback, and several tests need the same one. Writing the assertions into each lambda would repeat half a dozen lines per test, and the copies would drift apart. I prefer one small class, `CopyWatch`, which reads the destination's bytes when it is constructed, keeps each reported block, and makes its assertions as each report arrives. The tests then keep only what is particular to them, such as the expected lengths or percentages.

For each block, `CopyWatch` expects a length above zero and no greater than the block size, and a `copied` equal to the previous `copied` plus this `length`. It also expects the same `total` as in the first report, and `last` set exactly when `copied` equals `total`. It fails if a block arrives after one marked as last. With the wrong sequence above, the second report fails at once, because 4096 is not 4096 plus 4096.

That also replaces the `std::count` check without weakening it. If the final report has `last` set and no report may follow a last one, exactly one report has it. The table test still asserts that the copy finished and that the final `copied` and `total` equal the case's size. Since each `total` must match the first one, the old check of `total` at every block is kept as well.

The destination check needs one exception. Before the last block, the destination must hold exactly the bytes it held at the start. At the last block every byte has been written, and the contract does not say whether the replacement comes just before or just after that report. Requiring either order would tie the tests to an implementation detail, so `CopyWatch` leaves the destination alone for that one report. The tests of completed copies inspect the result after the call returns.

A destination that does not exist yet needs no separate branch. `readAll` returns `<missing>` for a file it cannot read, so the bytes kept at the start and the bytes read during the copy compare equal as long as no file appears. If one is created early, the comparison fails unless that file happens to contain this very text, which the pattern data does not.

`copyFileInBlocks` takes a `std::function`, which stores a copy of the callable it is given. If I passed a `CopyWatch` directly, the copy inside the function would collect the blocks and the test's own object would stay empty. Passing `std::ref(watch)` keeps a single object, and `<functional>` becomes an explicit include. Where the callback also has to throw, a lambda calls the watch first and throws afterwards, so the block that triggers the failure is recorded.

The byte-copy failure test has a weakness of its own. It catches any `RuntimeError` and moves on, so a copy that failed before its first block would pass as well. With a source of 5000 bytes and blocks of 1024, the callback throws once `copied` reaches 2048, so the watch must hold exactly the lengths 1024 and 1024. Checking this proves that the failure happened in the middle. I do not assert the error number, because the block list already settles where the copy stopped.

The same scenario should also run with no destination present, since leaving the destination as it was then means that no file appears. I loop over the existing file and an absent path, and for both I check the bytes and the file count. The absent path also gets one refusal, with the missing source, and the existing count of three files then shows that this refusal created nothing either.

That count currently uses `QDir::Files` alone, which omits hidden files. On Unix, a temporary file whose name begins with a dot would stay behind unnoticed, although the comment says that none does. The torn-database test already adds `QDir::Hidden`. A small helper, `filesIn`, gives all these counts the same filter, so the refusal and failure checks become stricter and the torn-database check keeps its meaning.

For the stopped database copy I use the same torn fixture with 20000 rows and blocks of 1048576 bytes, and throw at the first report. The test asserts that one block was seen and that it was not the last, so it cannot pass on a database that fits into one block. The destination must still read `keep me`, and the source must hold 20000 old rows and no new ones. A second copy must then finish and give the same row counts in the destination, which would probably expose a lock or a half-finished backup left by the first attempt. I do not count files after this interruption, because the contract speaks of the destination there and not of SQLite's own side files.

Two more table cases belong with this work: a source of exactly one block, where the first report is also the last, and a destination of the same length as the source, where only the contents can reveal whether it was replaced. The three-megabyte test keeps its percentages of 66 and 100, now derived from the recorded blocks, and also compares the copied contents with the source. Reading the destination at each block costs little with files of this size, and only test code changes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace metadb;
@@ -18,6 +19,52 @@
 using exportfixtures::writeFile;
 
 namespace {
+
+// Number of files in the folder, hidden ones included, so that a temporary
+// file left behind is counted whatever its name.
+qsizetype filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Follows one copy: keeps the reported blocks, and checks with each one that
+// the reports add up and that the destination is still as it was.
+class CopyWatch {
+public:
+    CopyWatch(const QString& destination, qint64 blockSize)
+        : destination_(destination), before_(readAll(destination)), blockSize_(blockSize) {}
+
+    void operator()(const CopyBlock& b)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << blocks_.size() + 1);
+        EXPECT_FALSE(finished()) << "a block after the last one";
+        EXPECT_GT(b.length, 0);
+        EXPECT_LE(b.length, blockSize_);
+        EXPECT_EQ(b.copied, b.length + (blocks_.empty() ? 0 : blocks_.back().copied));
+        EXPECT_EQ(b.total, blocks_.empty() ? b.total : blocks_.front().total);
+        EXPECT_EQ(b.last, b.copied == b.total);
+        // With the last block every byte is written: it may be replaced by then.
+        EXPECT_TRUE(b.last || untouched()) << "the destination changed during the copy";
+        blocks_.push_back(b);
+    }
+
+    bool finished() const { return !blocks_.empty() && blocks_.back().last; }
+    bool untouched() const { return readAll(destination_) == before_; }
+    const std::vector<CopyBlock>& blocks() const { return blocks_; }
+    std::vector<qint64> lengths() const
+    {
+        std::vector<qint64> result;
+        for (const CopyBlock& b : blocks_)
+            result.push_back(b.length);
+        return result;
+    }
+
+private:
+    QString destination_;
+    QByteArray before_;   // "<missing>" when there was no file
+    qint64 blockSize_;
+    std::vector<CopyBlock> blocks_;
+};
 
 TEST(FormatElapsed, MinutesAndTwoDigitSeconds)
 {
@@ -85,6 +132,8 @@
         {"one byte over", B + 1, -1, {B, 1}},
         {"onto a longer file", 2 * B + 7, 10 * B, {B, B, 7}},
         {"onto a shorter file", B / 2, 3, {B / 2}},
+        {"exactly one block", B, -1, {B}},
+        {"onto a file of the same length", 2 * B, 2 * B, {B, B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,19 +144,12 @@
         writeFile(src, bytes);
         if (c.existingDestination >= 0)
             writeFile(dst, QByteArray(static_cast<qsizetype>(c.existingDestination), 'x'));
-        std::vector<qint64> seen;
-        std::vector<qint64> copied;
-        std::vector<bool> last;
-        copyFileInBlocks(src, dst, B, [&](const CopyBlock& b) {
-            seen.push_back(b.length);
-            copied.push_back(b.copied);
-            last.push_back(b.last);
-            EXPECT_EQ(b.total, c.size);
-        });
-        EXPECT_EQ(seen, c.blocks);
-        EXPECT_EQ(copied.back(), c.size);
-        EXPECT_TRUE(last.back());
-        EXPECT_EQ(std::count(last.begin(), last.end(), true), 1);
+        CopyWatch watch(dst, B);
+        copyFileInBlocks(src, dst, B, std::ref(watch));
+        EXPECT_EQ(watch.lengths(), c.blocks);
+        ASSERT_TRUE(watch.finished());
+        EXPECT_EQ(watch.blocks().back().copied, c.size);
+        EXPECT_EQ(watch.blocks().back().total, c.size);
         EXPECT_EQ(readAll(dst), bytes);
         EXPECT_EQ(readAll(src), bytes);
     }
@@ -118,9 +160,13 @@
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("three.met"));
     writeFile(src, pattern(3 * 1048576));
+    const QString dst = dir.filePath(QStringLiteral("three.mdb"));
+    CopyWatch watch(dst, 2 * 1048576);
+    copyFileInBlocks(src, dst, 2 * 1048576, std::ref(watch));
+    EXPECT_TRUE(readAll(dst) == readAll(src));
     std::vector<int> percents;
-    copyFileInBlocks(src, dir.filePath(QStringLiteral("three.mdb")), 2 * 1048576,
-                     [&](const CopyBlock& b) { percents.push_back(percentDone(b.copied, b.total)); });
+    for (const CopyBlock& b : watch.blocks())
+        percents.push_back(percentDone(b.copied, b.total));
     EXPECT_EQ(percents, std::vector<int>({66, 100}));
 }
 
@@ -131,6 +177,7 @@
     const QString dst = dir.filePath(QStringLiteral("d.mdb"));
     writeFile(src, pattern(5000));
     writeFile(dst, "keep me");
+    const QString absent = dir.filePath(QStringLiteral("absent.mdb"));
     auto number = [](const QString& s, const QString& d) {
         try {
             copyFileInBlocks(s, d, 1024, {});
@@ -140,6 +187,7 @@
         return 0;
     };
     EXPECT_EQ(number(dir.filePath(QStringLiteral("missing.met")), dst), platform::ErrFileNotFound);
+    EXPECT_EQ(number(dir.filePath(QStringLiteral("missing.met")), absent), platform::ErrFileNotFound);
     EXPECT_EQ(number(dir.path(), dst), platform::ErrFileNotFound);
     EXPECT_EQ(number(src, src), platform::ErrPathFileAccess);
     EXPECT_EQ(number(src, dir.filePath(QStringLiteral("./s.met"))), platform::ErrPathFileAccess);
@@ -151,19 +199,28 @@
     EXPECT_EQ(readAll(dst), QByteArray("keep me"));
     EXPECT_EQ(readAll(src), pattern(5000));
     // Nothing but the three files: no temporary file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
-
-    // A failure in the middle of the copy leaves the destination as it was.
-    try {
-        copyFileInBlocks(src, dst, 1024, [](const CopyBlock& b) {
-            if (b.copied >= 2048)
-                throw platform::errOverflow();
-        });
-        ADD_FAILURE() << "the copy went on";
-    } catch (const platform::RuntimeError&) {
+    EXPECT_EQ(filesIn(dir), 3);
+
+    // A failure in the middle of the copy leaves the destination as it was,
+    // whether there was a file or none.
+    for (const QString& target : {dst, absent}) {
+        SCOPED_TRACE(target.toStdString());
+        CopyWatch watch(target, 1024);
+        try {
+            copyFileInBlocks(src, target, 1024, [&](const CopyBlock& b) {
+                watch(b);
+                if (b.copied >= 2048)
+                    throw platform::errOverflow();
+            });
+            ADD_FAILURE() << "the copy went on";
+        } catch (const platform::RuntimeError&) {
+        }
+        EXPECT_EQ(watch.lengths(), std::vector<qint64>({1024, 1024}));
+        EXPECT_TRUE(watch.untouched());
+        EXPECT_EQ(filesIn(dir), 3);
     }
     EXPECT_EQ(readAll(dst), QByteArray("keep me"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 // A database left half written by a killed process: the copy holds the
@@ -182,8 +239,9 @@
 
     const QString dst = dir.filePath(QStringLiteral("copy.mdb"));
     writeFile(dst, "an older, longer file that is replaced");
-    std::vector<CopyBlock> blocks;
-    copyFileInBlocks(src, dst, 1048576, [&](const CopyBlock& b) { blocks.push_back(b); });
+    CopyWatch watch(dst, 1048576);
+    copyFileInBlocks(src, dst, 1048576, std::ref(watch));
+    const std::vector<CopyBlock>& blocks = watch.blocks();
     EXPECT_EQ(exportfixtures::oldAndNew(dst), std::make_pair(20000, 0));
     // The source is rolled back as well, its journal gone.
     EXPECT_FALSE(QFile::exists(src + QStringLiteral("-journal")));
@@ -195,7 +253,36 @@
     EXPECT_EQ(blocks.back().total, QFileInfo(dst).size());
     EXPECT_EQ(percentDone(blocks.back().copied, blocks.back().total), 100);
     // No temporary file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(filesIn(dir), 3);
+}
+
+// A database copy stopped at its first block: the destination stays as it
+// was, the source reads as last committed, and the next copy succeeds.
+TEST(CopyFileInBlocks, AStoppedDatabaseCopyLeavesTheDestinationAlone)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("stopped.met"));
+    const QString dst = dir.filePath(QStringLiteral("stopped.mdb"));
+    exportfixtures::makeTornDatabase(src, 20000);
+    writeFile(dst, "keep me");
+    CopyWatch stopped(dst, 1048576);
+    try {
+        copyFileInBlocks(src, dst, 1048576, [&](const CopyBlock& b) {
+            stopped(b);
+            throw platform::errOverflow();
+        });
+        ADD_FAILURE() << "the copy went on";
+    } catch (const platform::RuntimeError&) {
+    }
+    EXPECT_EQ(stopped.blocks().size(), 1u);
+    EXPECT_FALSE(stopped.finished());
+    EXPECT_EQ(readAll(dst), QByteArray("keep me"));
+    EXPECT_EQ(exportfixtures::oldAndNew(src), std::make_pair(20000, 0));
+
+    CopyWatch again(dst, 1048576);
+    copyFileInBlocks(src, dst, 1048576, std::ref(again));
+    EXPECT_TRUE(again.finished());
+    EXPECT_EQ(exportfixtures::oldAndNew(dst), std::make_pair(20000, 0));
 }
 
 } // namespace
